When one undo step records several moves of the same block, or several path changes of the same wire, the history keeps every intermediate position and path for as long as the step exists, although undo and redo only need the first and last. A recorded step should hold one such record wherever the result of replaying it stays the same. Callers that inspect a recorded step may then find fewer changes.

Push currently moves the step into steps_ exactly as the caller built it. If its Changes hold three WirePath records for the same wire, all three stay, each with two segment vectors. Undo is unlimited, so nothing trims this later. The worksheet appends the output of PathChanges to a step's Changes, so whether a step names a wire twice depends on how many rounds of path changes go into it; that still has to be checked, but the history should cope with it either way.

Steps are applied in order and undone in reverse. For two absolute records of the same element, doing the step therefore ends at the later record's new value, and undoing it ends at the earlier record's old value. Suppose a step moves block 0 from (10, 10) to (40, 10) and then from (40, 10) to (40, 80). Today both BlockPosition records are kept. With folding, one record from (10, 10) to (40, 80) remains, and both directions end where they did before. I don't need to compare the later old value with the earlier new value, because neither one affects the final result.

Looking only at the directly preceding record would miss the likely pattern for wires, because a second round of path changes names wires 0 and 1 again after the first round has named both. So I search backwards through the records already kept. Passing a record of another block or wire is safe, since it touches different data, and so is passing BlockParameters, which holds a name and parameters but no coordinates. For wires 0, 1, 0, 1 the step keeps two records instead of four. The search is quadratic in the length of a step, which I accept because it runs once per recorded step.

The search has to stop at BlockPresence, WirePresence and DiagramShift. An insertion or removal can make the same index name a different element, and a shift changes coordinates between the two records, so folding across it would give wrong positions. I also leave consecutive shifts separate: MoveAll refuses a shift that would leave the 16-bit range, so a sum need not behave like its parts. Parameter records stay separate as well, which leaves what ChangesParametersOf looks at untouched. If a block moves away and back, its record stays with equal old and new values; it is harmless, and dropping it would only add another rule.

Push is the right place for this, because every recorded step passes through it and callers can keep appending changes in the order they make them. The number of steps, position_ and the saved point are unaffected. A test should push a step with interleaved path changes of two wires, expect two records from NextUndo, and check the paths after Undo and Redo. A second test should put a DiagramShift between two moves of one block and expect all three records to survive.

@@ -144,6 +144,33 @@
         return s.X1 == t.X1 && s.Y1 == t.Y1 && s.X2 == t.X2 && s.Y2 == t.Y2;
     });
 }
+
+// Lets an earlier move of the same block, or path of the same wire, end where `next` ends. Returns
+// false if `changes` has no such record; `next` is then untouched and must be kept itself.
+bool foldInto(std::vector<DiagramChange>& changes, DiagramChange& next) {
+    auto* move = std::get_if<BlockPosition>(&next);
+    auto* path = std::get_if<WirePath>(&next);
+    if (!move && !path) return false;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (auto* m = std::get_if<BlockPosition>(&*it)) {
+            if (move && m->Index == move->Index) {
+                m->NewX = move->NewX;
+                m->NewY = move->NewY;
+                return true;
+            }
+        } else if (auto* p = std::get_if<WirePath>(&*it)) {
+            if (path && p->Index == path->Index) {
+                p->NewSegments = std::move(path->NewSegments);
+                return true;
+            }
+        } else if (!std::holds_alternative<BlockParameters>(*it)) {
+            // Before an insertion or removal the index may name another element, and a shift
+            // changes the coordinates in between.
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<DiagramChange> PathChanges(const std::vector<std::vector<MGraCon>>& before, const Diagram& diagram) {
@@ -166,6 +193,12 @@
     // saved state if saved_ stayed.
     if (saved_ > position_ && saved_ != kUnreachable) saved_ = kUnreachable;
     steps_.resize(position_);
+    // Replaying needs only the first old and the last new state of an element, not those between.
+    std::vector<DiagramChange> folded;
+    for (DiagramChange& c : step.Changes) {
+        if (!foldInto(folded, c)) folded.push_back(std::move(c));
+    }
+    step.Changes = std::move(folded);
     steps_.push_back(std::move(step));
     position_ = steps_.size();
 }
